The Wi-Fi screen tests can script a radio before a tool opens, but cannot safely change its answers while a background reading may be running. As a result, the scripted cases never show a second scan finding networks after an empty one, the signal monitor following a link that gets stronger or weaker, or monitoring started again after a failed reading. Make the scripted radio safe to change while a tool is open, and cover those three situations. They are the ordinary course of using these tools, and a regression there would go unnoticed today.

ScriptedRadio is the radio the tests use when they want exact figures. It has a private m_mutex, and both scanForNetworks and currentLink hold that mutex while they copy their answer out. The answers themselves, networks and link, are public members that a test assigns directly. The class comment admits the consequence: the lock is private, a test can't hold it around a write, and so the members have to be filled before the tool opens.

The lock is therefore only half a protection. Two readers exclude each other, but a writer takes no lock at all. As long as every test writes before it constructs OpenTool, nothing goes wrong. Once a test assigns link while the signal monitor is open, that write can coincide with a copy on a background thread, which is a data race on a variant holding strings. The WifiInterface contract says its calls belong on a background thread, so this case is real.

The limit shows in what the cases can check. emptyScanOffersAnotherScan clicks the button of the empty state and waits for two changes of isScanning, but the radio still has the same empty list. The only possible ending is noNetworks again. A screen that ran the second scan and then lost its result would pass. The signal cases have the same shape: signalBars and signalDoneStopsMonitoring each set one link, and it stays as it is for the life of the sheet.

The fix starts in the radio. The two answers become private, and setNetworks and setLink replace them under the same mutex that the readers take. A reading that has already copied its answer keeps the old one, and the next call gets the new one. That is how a real radio behaves from the tool's point of view, and it is all a test needs.

I considered making the mutex public, or adding a method that returns a locker, so that the members could stay as they are. Both leave it to every test to remember the lock, and a forgotten one gives a rare failure that is hard to trace. I also considered doing these cases with NetworkManagerStandIn. Its constructor takes a list of scenes, and its interface offers no way to change them afterwards, so it could only be taken away as a whole. The scripted radio is the cheaper and more exact place.

The default answer of the link has to survive the move. It starts as WifiError{}, so a monitor opened on an untouched radio gets a failed reading. I keep both that initial value and the comment that explains it. setLink accepts the whole variant and not just a WifiLink, because one of the new cases has to put the error back after a good reading.

The radio also counts how often it has been asked for the link. The count goes up inside currentLink under the lock, and linkReadings reads it under the lock too. Without it, a monitor that took two readings per interval would show the same percentage as a correct one. I compare the count before and after one interval and don't expect a fixed total, so the case doesn't depend on how many readings the opening of the sheet takes.

For the networks, the natural place is the end of emptyScanOffersAnotherScan, since the sheet is already open there and the button is showing. The radio is given Weak at -85, Strong at -45 and Middle at -65, and the button is clicked once more. With the present radio the screen can only return to its empty state. With the new answer the list has to appear, the empty state has to go, and the names have to read Strong, Middle, Weak. The input order is neither ascending nor descending, so a list that was merely passed through or reversed would fail.

I read those names through ScreenHarness::shownItemsIn. It waits for the pending layout and returns the items from the top down, and the order on the screen is what this check is about. Walking the item tree would give the order of the children, which probably agrees but isn't the thing the user sees.

The monitor gets a case that follows the link. It opens at -81 dBm and waits for 38%. The link then becomes -50, and the manual clock moves by SignalStrengthViewModel::intervalMs. The screen has to show 100% with five bars lit, and exactly one more reading has to have been taken. The next step goes down to -90, which gives 20% and one bar. Going down matters as much as going up, because bars that only ever light and never go out would pass the first step.

The expected bars come from the percentage divided by 20 in whole numbers, so 100 gives five and 20 gives one. The quality word is compared with signalQualityFor for the same rssi, so the case checks that the screen follows the model's rating without fixing the wording a second time. The lit colour is read from signalColour after the percentage has arrived, since the colour belongs to that reading, and the bars are then waited for in case they take a moment to change.

The other monitor case is recovery. It opens at -60 dBm, waits for 80%, and then gives the radio WifiError{} for the next interval. errorText has to appear, monitoring has to be off, no timer may be pending, and the 80% stays on the screen. Then the link returns at -90 and the toolbar's icon is clicked, with the clock standing still. The percentage has to become 20%, the error has to disappear, and one timer has to be pending again. Choosing a figure different from 80% matters here: with the same value, the old reading left on the screen would look like a fresh one.

I wait for errorText to go and don't demand it right after the click. The message may be cleared when monitoring starts or when the good reading lands, and the user is served by either. The model's header describes errorMessage as empty while there is no error, so by the time a good reading is on the screen the message should be gone. The pending timer count needs no such wait, because after the new reading it is settled.

With two signal cases and the two new ones wanting a joined link, building a WifiLink by hand each time is repetition, so a small linkTo helper beside network does it. signalBars keeps its interface name wlan0 through the helper. signalDoneStopsMonitoring now gets that name as well, which has no bearing on what it checks, namely that Done leaves no timer behind. networkStrengthAndBars only changes in how it hands over its one network. No existing check is dropped or loosened.

@@ -29,25 +29,43 @@
         // A reading may come from a thread other than the test's, so the list is copied out under
         // the lock.
         const QMutexLocker lock(&m_mutex);
-        return networks;
+        return m_networks;
     }
     std::variant<WifiLink, WifiError> currentLink() override
     {
         const QMutexLocker lock(&m_mutex);
-        return link;
+        ++m_linkReadings;
+        return m_link;
     }
     bool vpnActive() override { return false; }
     InterfaceSetup interfaceSetup(const QString&) override { return {}; }
 
-    // Filled before the tool opens, since the lock is private and a test can't hold it around a
-    // write. The same goes for the link below.
-    QList<WifiNetwork> networks;
+    // Both setters may be called while a tool is open: the next scan or reading gets the new
+    // answer, and one that has already copied the old answer keeps it.
+    void setNetworks(const QList<WifiNetwork>& networks)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_networks = networks;
+    }
+    void setLink(const std::variant<WifiLink, WifiError>& link)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_link = link;
+    }
+    // How often the link has been asked for so far.
+    int linkReadings()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_linkReadings;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<WifiNetwork> m_networks;
     // Holds an error until a test sets a link, so a monitor opened on an untouched radio gets a
     // failed reading.
-    std::variant<WifiLink, WifiError> link = WifiError{};
-
-private:
-    QMutex m_mutex;
+    std::variant<WifiLink, WifiError> m_link = WifiError{};
+    int m_linkReadings = 0;
 };
 
 const char* const hubPath = "tools/wireless/WirelessScansView.qml";
@@ -162,6 +180,15 @@
     return result;
 }
 
+// The radio joined to such a network.
+WifiLink linkTo(const QByteArray& ssid, int rssi)
+{
+    WifiLink result;
+    result.network = network(ssid, rssi);
+    result.interfaceName = u"wlan0"_qs;
+    return result;
+}
+
 // In milliseconds. It is longer than the 8 s a scan gives a radio that is still scanning, so a
 // slow scan can end by itself before the test gives up.
 constexpr int scanTimeout = 15000;
@@ -191,6 +218,8 @@
     void signalErrorAfterReadingsKeepsThem();
     void signalBars_data();
     void signalBars();
+    void signalFollowsTheLink();
+    void signalRestartAfterErrorReadsAgain();
     void signalDoneStopsMonitoring();
 };
 
@@ -290,6 +319,18 @@
     QVERIFY(ScreenHarness::click(tool.item(u"emptyAction"_qs)));
     QTRY_COMPARE(scanning.size(), 2);
     QVERIFY(tool.shows(u"noNetworks"_qs));
+
+    // Networks that have come into range since are found by the same button, and stand strongest
+    // first whatever order the radio gives them in.
+    radio->setNetworks({network("Weak", -85), network("Strong", -45), network("Middle", -65)});
+    QVERIFY(ScreenHarness::click(tool.item(u"emptyAction"_qs)));
+    QTRY_VERIFY(tool.shows(u"networkList"_qs));
+    QVERIFY(!tool.shows(u"noNetworks"_qs));
+    QStringList shown;
+    const QList<QQuickItem*> names = ScreenHarness::shownItemsIn(tool.screen, u"networkName"_qs);
+    for (QQuickItem* name : names)
+        shown << name->property("text").toString();
+    QCOMPARE(shown, (QStringList{u"Strong"_qs, u"Middle"_qs, u"Weak"_qs}));
 }
 
 void TestWifiScreens::leavingTheNetworksEndsTheirScan_data()
@@ -352,7 +393,7 @@
     QFETCH(int, bars);
 
     auto radio = std::make_shared<ScriptedRadio>();
-    radio->networks = {network("Tested", rssi)};
+    radio->setNetworks({network("Tested", rssi)});
     OpenTool tool(radio, "showingWiFiNetworks", u"wifiNetworksSheet"_qs);
     QVERIFY(tool.screen);
     QTRY_VERIFY(tool.shows(u"networkList"_qs));
@@ -580,10 +621,7 @@
     QFETCH(int, bars);
 
     auto radio = std::make_shared<ScriptedRadio>();
-    WifiLink link;
-    link.network = network("Tested", rssi);
-    link.interfaceName = u"wlan0"_qs;
-    radio->link = link;
+    radio->setLink(linkTo("Tested", rssi));
     OpenTool tool(radio, "showingSignalStrength", u"signalStrengthSheet"_qs);
     QVERIFY(tool.screen);
     const int percentage = SignalStrengthViewModel::percentageFor(rssi);
@@ -594,12 +632,57 @@
     QTRY_COMPARE(litBars(tool.screen, 5, lit), bars);
 }
 
+void TestWifiScreens::signalFollowsTheLink()
+{
+    auto radio = std::make_shared<ScriptedRadio>();
+    radio->setLink(linkTo("Tested", -81));
+    OpenTool tool(radio, "showingSignalStrength", u"signalStrengthSheet"_qs);
+    QVERIFY(tool.screen);
+    QTRY_COMPARE(tool.text(u"signalPercentageText"_qs), u"38%"_qs);
+
+    // Up and then down, so that bars have to go out again as well as light.
+    for (const int rssi : {-50, -90}) {
+        const int readings = radio->linkReadings();
+        const int percentage = SignalStrengthViewModel::percentageFor(rssi);
+        radio->setLink(linkTo("Tested", rssi));
+        tool.time.advance(SignalStrengthViewModel::intervalMs);
+        QTRY_COMPARE(tool.text(u"signalPercentageText"_qs), u"%1%"_qs.arg(percentage));
+        QCOMPARE(radio->linkReadings(), readings + 1);
+        QCOMPARE(tool.text(u"signalQualityText"_qs), SignalStrengthViewModel::signalQualityFor(rssi).word);
+        const QColor lit = tool.screen->property("signalColour").value<QColor>();
+        QTRY_COMPARE(litBars(tool.screen, 5, lit), percentage / 20);
+    }
+}
+
+void TestWifiScreens::signalRestartAfterErrorReadsAgain()
+{
+    auto radio = std::make_shared<ScriptedRadio>();
+    radio->setLink(linkTo("Tested", -60));
+    OpenTool tool(radio, "showingSignalStrength", u"signalStrengthSheet"_qs);
+    QVERIFY(tool.screen);
+    QTRY_COMPARE(tool.text(u"signalPercentageText"_qs), u"80%"_qs);
+
+    radio->setLink(WifiError{});
+    tool.time.advance(SignalStrengthViewModel::intervalMs);
+    QTRY_VERIFY(tool.shows(u"errorText"_qs));
+    QVERIFY(!tool.viewModel()->property("isMonitoring").toBool());
+    QCOMPARE(tool.time.pendingTimers(), 0);
+    QCOMPARE(tool.text(u"signalPercentageText"_qs), u"80%"_qs);
+
+    // The link comes back weaker, so the new reading can't be mistaken for the one that was kept.
+    // The clock stands still: starting again reads at once.
+    radio->setLink(linkTo("Tested", -90));
+    QMetaObject::invokeMethod(tool.toolbar(), "iconClicked");
+    QTRY_COMPARE(tool.text(u"signalPercentageText"_qs), u"20%"_qs);
+    QTRY_VERIFY(!tool.shows(u"errorText"_qs));
+    QVERIFY(tool.viewModel()->property("isMonitoring").toBool());
+    QCOMPARE(tool.time.pendingTimers(), 1);
+}
+
 void TestWifiScreens::signalDoneStopsMonitoring()
 {
     auto radio = std::make_shared<ScriptedRadio>();
-    WifiLink link;
-    link.network = network("Tested", -60);
-    radio->link = link;
+    radio->setLink(linkTo("Tested", -60));
     OpenTool tool(radio, "showingSignalStrength", u"signalStrengthSheet"_qs);
     QVERIFY(tool.screen);
     // The timer is already set when the sheet has opened, so there is something for "Done" to
